The data grid's component tests leave much of the drawing unchecked. They probe check boxes only in a centred and a left-aligned column and repeat the icon arithmetic each time. One long test carries a single grid through row heights, the bottom edge, selection and a hidden header.

Please cover the pictures of all cell tokens, right-aligned icons, columns locked to their measured width, line breaks inside cells, separator lines, interlace settings and the header height. Give selection and the hidden header tests of their own, and keep every existing check, so that a failure points at one behaviour.

The component tests work by rendering a grid and probing pixels, so their value depends on which pictures they render. At present the icon probes all concern check boxes. One is centred in column 3 of the default grid. The other two sit at the left padding of column 0, in rows of height 40. Nothing in those probes tells a radio button from a check box, and nothing looks at an icon in a right-aligned column.

The second weakness is the arithmetic. The centred probe computes the column start, subtracts 13, halves, truncates, adds and rounds. The bottom edge check repeats the vertical half of that calculation twice with a height of 40. The order of truncating and rounding matters, because a slip of one pixel misses the outline. More drawing cases would copy the calculation again, so it should exist once before I add any.

The third weakness is the test that begins with row heights and ends with a hidden header. It changes size, header colour, selection, text and header visibility on one grid. A failure near its end can come from any earlier step, and its name covers only part of what it does. I split it into three tests, each starting from a fresh grid.

For the arithmetic I use small static helpers in the DataGridKind fixture, next to Area. HeaderHeight gives the larger of the measured first row and 22. ColumnLeft adds up the untruncated column widths. IconSquare combines column start, alignment and row position. An alternative is to read positions from the component, but its public interface has column widths and row heights and no icon rectangle. Adding one would also mean changing the component for the sake of its tests.

IconSquare handles left and centred columns only, because those are the two positions the present probes establish exactly. For a right-aligned column I do not know the exact truncation, so I will not write a formula that is really a guess. That test scans the middle line of the icon and requires the first dark pixel to lie in the right half of the column. The scan leaves out three pixels at each side, since the separator colour has the same default grey as the outline.

The refactoring must not weaken the old probes. In a row that starts at 22 and is 40 high, the icon top is 22 plus the truncated 13.5, which is 35, and the outline is read at y 41. For the next row the figures are 75 and 81. The helper gives the same numbers, and the check still compares grey values for equality.

The bottom edge check gains something as well. It asserts that the box in row 2 is absent when the grid ends exactly at that row's lower edge, which is y 102 with a header of 22. The taller picture rendered just before goes unexamined, so nothing shows that the box appears when there is room. I now probe both boxes in the tall picture first, which makes the later absence meaningful.

For the tokens I put an empty check box, a checked one, an empty radio button and a checked one into one row of four equal columns, 400 wide. The columns start at 0, 100, 200 and 300, so the icon squares start at 6, 106, 206 and 306. I copy each square and require it to differ from an empty part of the row and from the other icons. I prefer that to probing the radio's outline, because a circle is probably antialiased and its exact grey at one pixel would be fragile.

Locked columns need a check at both levels. The plain function gets the configuration {0,1,0} over measured widths 40, 60 and 100. The expected shares are 0, 100 and 0, and the locked width is 140, since both locked columns are left out of the distributable width. The present cases only ever lock one column, so an implementation that remembered just the last locked width would still pass them.

At the component level I render a locked first column at widths of 300 and 500. Its width must stay the measured one, and the other two share the remainder equally. I read the measured width from CellWidth instead of fixing a number, because it depends on the font. ColumnRadio is declared as the drawn width in percent of the whole grid. I compare it with a tolerance of half a percent, so the test does not depend on whether truncated widths are used there. A check box in the second column confirms that drawing starts where the locked column ends.

A line break inside a cell is tested on the split function, but its effect on the drawing is not. With three lines in one cell the measured row height should exceed 25. Row 1 then takes that height, and row 2 starts below it with the normal 25. The interlace colour just above the boundary and white just below it confirm the same boundary in pixels. I assume that the body height is the larger of the measured and the configured height, which is how the component's header describes it.

For separator lines I do not want to assume a pen width or which outer edges receive a line. I therefore compare a picture without lines to one with a single kind of line switched on. At least one pixel along the probe must change, and each changed pixel must lie within two pixels of a row or column edge. This catches lines that are missing or misplaced and does not pin down details that the declarations leave open.

The header height and the interlace settings get short tests. With a header of 40 the rows must start at 40 and 65. Once the header is hidden, row 0 falls back to the item height, so y 22 is still in row 0 and y 28 is in row 1. Clearing the selection first matters there, as the existing hidden header check does the same. Turning interlace off must leave row 1 with the same fill as row 2.

In all grids I set the text first, then the row height, then the size, and only then render, because that is the order the row height test already relies on. I also include the standard headers for std::max, std::any_of and std::trunc directly, since the helpers depend on them. The default grid's mark probes stay as they are, because their three-point logic is used in one place only.

@@ -4,11 +4,14 @@
  * on plain strings. The component tests then create a grid through the factory, set text and size,
  * and render it. Painting is more than output here: it works out rows, column shares and row
  * areas, so these are read, and the XML written, after a Render call. Pixel positions are rebuilt
- * in the tests from the same paddings and icon sizes the drawing shows.
+ * in the tests from the same paddings and icon sizes the drawing shows; for the icons in body cells
+ * the DataGridKind fixture has helpers that do it.
  */
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -105,6 +108,8 @@
       {QStringLiteral("{0,0,0}"), {40, 60, 100}, {20, 30, 50}, {QString(), QString(), QString()}, 0},
       {QString(), {40, 60, 100}, {20, 30, 50}, {QString(), QString(), QString()}, 0},
       {QStringLiteral("{1,1}"), {40, 60, 100}, {50, 50, 0}, {QString(), QString(), QString()}, 100},
+      // The widths of several locked columns add up; the column left over takes all the rest.
+      {QStringLiteral("{0,1,0}"), {40, 60, 100}, {0, 100, 0}, {QString(), QString(), QString()}, 140},
       {QStringLiteral("{30") + fw + QStringLiteral("70}"), {10, 10}, {30, 70}, {QString(), QString()}, 0},
       {QStringLiteral("{30,70,20}"), {10, 10}, {30, 70}, {QString(), QString()}, 0},
       // A non-number keeps its measured width in the distributable width.
@@ -124,6 +129,19 @@
   }
 }
 
+// Measures of the drawing that the grid has no accessor for.
+constexpr int kCellPadding = 6;
+constexpr int kIconSize = 13;      // a check box or radio button is as wide as it is high
+constexpr int kHeaderHeight = 22;  // lowest height of the header row by default
+constexpr int kItemHeight = 25;    // lowest height of a body row by default
+constexpr QRgb kIconGrey = 0xFF666666u;
+
+// Whether a position lies within two pixels of an edge, which leaves room for a line's own width.
+bool IsAtEdge(int position, const QList<int>& edges) {
+  return std::any_of(edges.begin(), edges.end(),
+                     [position](int edge) { return qAbs(position - edge) <= 2; });
+}
+
 // Grids in these tests share the factory and message strings prepared once for the suite, while a
 // test creates its own component in root.
 class DataGridKind : public KindsTest {
@@ -164,6 +182,48 @@
   // The rectangle of link i in the grid's own coordinates. Link i belongs to row i, since the
   // configuration line comes last.
   static QRectF Area(TFeskComponent* com, int i) { return com->Links()->Items(i)->Area().Coords; }
+
+  // A grid with its own text, row height and size. The size comes last, so that it is the one
+  // painted.
+  TFeskDataGrid* CreateWith(const QString& text, const QSizeF& size, int itemHeight = kItemHeight) {
+    TFeskDataGrid* grid = Create();
+    grid->SetMultilineText(text);
+    if (itemHeight != kItemHeight) {
+      TRange height(itemHeight, 16, 200, 1);
+      grid->SetItemHeight(&height);
+    }
+    grid->SetSize(size);
+    return grid;
+  }
+
+  // The height of the header row as long as the header height is the default. Like the helpers
+  // below it reads the measured text, so it is called after Render.
+  static int HeaderHeight(const TFeskDataGrid* grid) {
+    return std::max(grid->RowHeight().at(0), kHeaderHeight);
+  }
+
+  static float ColumnLeft(const TFeskDataGrid* grid, int column) {
+    float x = 0;
+    for (int j = 0; j < column; ++j) x += grid->ColumnWidth(j, false);
+    return x;
+  }
+
+  // The square of the icon in a body row that starts at top, for a left-aligned or centred column.
+  // The offset is truncated before the row or column start is added, then the sum is rounded; the
+  // probes must follow the same order to hit the outline.
+  static QRect IconSquare(TFeskDataGrid* grid, int column, int top, int height) {
+    float offset = kCellPadding;
+    if (grid->GetColumnAlign(column) == THoriAlign::HaCenter)
+      offset = std::trunc((grid->ColumnWidth(column, false) - kIconSize) / 2);
+    return QRect(qRound(ColumnLeft(grid, column) + offset),
+                 qRound(top + std::trunc((height - kIconSize) / 2.0)), kIconSize, kIconSize);
+  }
+
+  // Whether a check box has its outline in the square. Six pixels down is the middle of the left
+  // edge of the box, away from its corners.
+  static bool HasCheckBox(const QImage& image, const QRect& icon) {
+    return qGray(image.pixel(icon.left(), icon.top() + 6)) == qGray(kIconGrey);
+  }
 };
 
 // Whether a pixel is the sort marks' grey (the triangles are filled solid).
@@ -196,7 +256,7 @@
   EXPECT_EQ(grid->GetColumnAlign(3), THoriAlign::HaCenter);
 
   // Header fill and the interlaced second row.
-  const int hh = std::max(grid->RowHeight().at(0), 22);
+  const int hh = HeaderHeight(grid);
   // Probes at x = 3 stay within the cell padding of 6, so they hit the fill and not the text.
   EXPECT_EQ(image.pixel(3, 3), 0xFF999999u);
   EXPECT_EQ(image.pixel(3, hh + 3), 0xFFEEEEEEu);
@@ -234,14 +294,7 @@
   }
 
   // Column 3 centres a check box in row 1: its outline is the icon grey.
-  const float x3 = grid->ColumnWidth(0, false) + grid->ColumnWidth(1, false) + grid->ColumnWidth(2, false);
-  const float w3 = grid->ColumnWidth(3, false);
-  // The icon is 13 wide and high. The offset is truncated before the row or column start is added,
-  // then the sum is rounded, and the probe must follow the same order to hit the outline.
-  const int ix = qRound(x3 + std::trunc((w3 - 13) / 2));
-  const int iy = qRound(hh + std::trunc((25 - 13) / 2.0));
-  // Six pixels down is the middle of the left edge of the box, away from its corners.
-  EXPECT_EQ(qGray(image.pixel(ix, iy + 6)), qGray(0xFF666666u));
+  EXPECT_TRUE(HasCheckBox(image, IconSquare(grid, 3, hh, kItemHeight)));
   // Row areas follow the drawn rows; row 0 moved down by 0.01.
   EXPECT_NEAR(Area(grid, 0).top(), 0.01, 1e-6);
   EXPECT_EQ(Area(grid, 1), QRectF(0, hh, 400, 25));
@@ -278,48 +331,176 @@
   }
 }
 
-TEST_F(DataGridKind, RowHeightsBottomEdgeAndSelection) {
-  TFeskDataGrid* grid = Create();
-  grid->SetMultilineText(QStringLiteral("H1,H2\n[x],b\n[x],d"));
-  TRange height(40, 16, 200, 1);
-  grid->SetItemHeight(&height);
-  grid->SetSize(QSizeF(200, 300));
-  Render(grid, QStringLiteral("data_grid_tall"));
-  const int hh = std::max(grid->RowHeight().at(0), 22);
+TEST_F(DataGridKind, EachCellTokenHasItsOwnPicture) {
+  // Four columns of 100, so the icons start at 6, 106, 206 and 306.
+  TFeskDataGrid* grid =
+      CreateWith(QStringLiteral("A,B,C,D\n[],[x],(),(O)\n{1,1,1,1}"), QSizeF(400, 100));
+  const QImage image = Render(grid, QStringLiteral("data_grid_icons"));
+  const int hh = HeaderHeight(grid);
+  // The first picture is an empty part of the same row, right of the icon in column 0; an icon
+  // that is not drawn would equal it.
+  QList<QImage> pictures;
+  pictures.append(image.copy(IconSquare(grid, 0, hh, kItemHeight).translated(40, 0)));
+  for (int j = 0; j < 4; ++j) {
+    const QImage picture = image.copy(IconSquare(grid, j, hh, kItemHeight));
+    for (qsizetype k = 0; k < pictures.size(); ++k)
+      EXPECT_TRUE(picture != pictures.at(k)) << "column " << j << ", picture " << k;
+    pictures.append(picture);
+  }
+}
+
+TEST_F(DataGridKind, IconsFollowTheColumnAlignment) {
+  TFeskDataGrid* grid = CreateWith(QStringLiteral("A,B,C\n[x],[x],[x]\n{1L,1C,1R}"), QSizeF(300, 100));
+  const QImage image = Render(grid, QStringLiteral("data_grid_icon_align"));
+  const int hh = HeaderHeight(grid);
+  EXPECT_EQ(grid->GetColumnAlign(0), THoriAlign::HaLeft);
+  EXPECT_EQ(grid->GetColumnAlign(1), THoriAlign::HaCenter);
+  EXPECT_EQ(grid->GetColumnAlign(2), THoriAlign::HaRight);
+  EXPECT_TRUE(HasCheckBox(image, IconSquare(grid, 0, hh, kItemHeight)));
+  EXPECT_TRUE(HasCheckBox(image, IconSquare(grid, 1, hh, kItemHeight)));
+
+  // The right-aligned box begins in the right half of its column of 100. Three pixels at either
+  // side are left out, because a separator line has the same grey as the box.
+  const int left = qRound(ColumnLeft(grid, 2));
+  const int y = IconSquare(grid, 0, hh, kItemHeight).top() + 6;
+  int first = -1;
+  for (int x = left + 3; x < left + 97 && first < 0; ++x)
+    if (qGray(image.pixel(x, y)) < 0xAA) first = x;
+  EXPECT_GT(first, left + 50);
+}
+
+TEST_F(DataGridKind, LockedColumnKeepsItsMeasuredWidth) {
+  TFeskDataGrid* grid = CreateWith(QStringLiteral("Name,B,C\n1,[x],3\n{0,1,1}"), QSizeF(300, 100));
+  // A wider grid gives the additional width to the columns with a share.
+  for (int width : {300, 500}) {
+    grid->SetSize(QSizeF(width, 100));
+    const QImage image = Render(grid, QStringLiteral("data_grid_locked"));
+    ASSERT_EQ(grid->CellWidth().size(), 3);
+    ASSERT_EQ(grid->ColumnRadio().size(), 3);
+    const int lock = grid->CellWidth().at(0);
+    EXPECT_EQ(grid->LockCellWidth(), lock) << width;
+    EXPECT_NEAR(grid->ColumnWidth(0, false), lock, 1e-3) << width;
+    for (int j = 1; j < 3; ++j) {
+      EXPECT_NEAR(grid->ColumnWidth(j, false), (width - lock) / 2.0, 1e-3) << width << " " << j;
+      EXPECT_EQ(grid->ColumnWidth(j, true), std::trunc(grid->ColumnWidth(j, false))) << width << " " << j;
+    }
+    // The drawn widths in percent of the whole grid, the locked column included.
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(grid->ColumnRadio().at(j), grid->ColumnWidth(j, false) * 100.0 / width, 0.5)
+          << width << " " << j;
+    // The second column is drawn from the end of the locked one.
+    EXPECT_TRUE(HasCheckBox(image, IconSquare(grid, 1, HeaderHeight(grid), kItemHeight))) << width;
+  }
+}
+
+TEST_F(DataGridKind, LineBreaksInACellRaiseItsRow) {
+  TFeskDataGrid* grid =
+      CreateWith(QStringLiteral("H1,H2\none\\rtwo\\rthree,b\nc,d"), QSizeF(200, 300));
+  const QImage image = Render(grid, QStringLiteral("data_grid_line_breaks"));
+  // The breaks stay inside the cell and make no rows of their own.
+  ASSERT_EQ(grid->RowCount(), 3);
+  const int hh = HeaderHeight(grid);
+  const int tall = grid->RowHeight().at(1);
+  EXPECT_GT(tall, kItemHeight);
+  EXPECT_EQ(Area(grid, 1), QRectF(0, hh, 200, tall));
+  EXPECT_EQ(Area(grid, 2), QRectF(0, hh + tall, 200, kItemHeight));
+  // The fill changes at the same place: row 1 is interlaced down to its raised bottom edge.
+  EXPECT_EQ(image.pixel(3, hh + tall - 3), grid->InterlaceColor());
+  EXPECT_EQ(image.pixel(3, hh + tall + 3), 0xFFFFFFFFu);
+}
+
+TEST_F(DataGridKind, SeparatorLinesLieOnRowAndColumnEdges) {
+  TFeskDataGrid* grid = CreateWith(QStringLiteral("A,B\nC,D\nE,F\n{1,1}"), QSizeF(200, 120));
+  grid->SetShowVLine(false);
+  grid->SetShowHLine(false);
+  const QImage plain = Render(grid, QStringLiteral("data_grid_no_lines"));
+  const int hh = HeaderHeight(grid);
+
+  // Everything but the lines is the same in the pictures, so each differing pixel belongs to one.
+  grid->SetShowHLine(true);
+  const QImage horizontal = Render(grid, QStringLiteral("data_grid_hlines"));
+  const QList<int> rowEdges = {0, hh, hh + kItemHeight, hh + 2 * kItemHeight, 120};
+  int changed = 0;
+  for (int y = 0; y < 120; ++y) {
+    if (horizontal.pixel(150, y) == plain.pixel(150, y)) continue;
+    ++changed;
+    EXPECT_TRUE(IsAtEdge(y, rowEdges)) << y;
+  }
+  EXPECT_GT(changed, 0) << "horizontal lines";
+
+  grid->SetShowHLine(false);
+  grid->SetShowVLine(true);
+  const QImage vertical = Render(grid, QStringLiteral("data_grid_vlines"));
+  const QList<int> columnEdges = {0, 100, 200};
+  changed = 0;
+  for (int x = 0; x < 200; ++x) {
+    if (vertical.pixel(x, hh + 3) == plain.pixel(x, hh + 3)) continue;
+    ++changed;
+    EXPECT_TRUE(IsAtEdge(x, columnEdges)) << x;
+  }
+  EXPECT_GT(changed, 0) << "vertical lines";
+}
+
+TEST_F(DataGridKind, InterlaceTakesItsColorAndCanBeTurnedOff) {
+  TFeskDataGrid* grid = CreateWith(QStringLiteral("H1,H2\na,b\nc,d"), QSizeF(200, 120));
+  grid->SetInterlaceColor(0xFFDDEEFFu);
+  QImage image = Render(grid, QStringLiteral("data_grid_interlace_color"));
+  const int hh = HeaderHeight(grid);
+  EXPECT_EQ(image.pixel(3, hh + 3), 0xFFDDEEFFu);
+  EXPECT_EQ(image.pixel(3, hh + kItemHeight + 3), 0xFFFFFFFFu);
+
+  grid->SetIsInterlace(false);
+  image = Render(grid, QStringLiteral("data_grid_interlace_off"));
+  EXPECT_EQ(image.pixel(3, hh + 3), image.pixel(3, hh + kItemHeight + 3));
+}
+
+TEST_F(DataGridKind, RowHeightsAndBottomEdge) {
+  TFeskDataGrid* grid = CreateWith(QStringLiteral("H1,H2\n[x],b\n[x],d"), QSizeF(200, 300), 40);
+  QImage image = Render(grid, QStringLiteral("data_grid_tall"));
+  const int hh = HeaderHeight(grid);
   // The item height applies to the rows below the header. The header keeps its own height, so row
   // 1 starts at hh and row 2 at hh + 40.
   EXPECT_EQ(Area(grid, 1), QRectF(0, hh, 200, 40));
   EXPECT_EQ(Area(grid, 2), QRectF(0, hh + 40, 200, 40));
 
+  // (40 - 13) / 2 is 13.5 and is cut to 13. With a header of 22 the icons start at 35 and 75, and
+  // the probes fall on 41 and 81.
+  const QRect row1Icon = IconSquare(grid, 0, hh, 40);
+  const QRect row2Icon = IconSquare(grid, 0, hh + 40, 40);
+  // With room below row 2 both boxes are drawn.
+  EXPECT_TRUE(HasCheckBox(image, row1Icon));
+  EXPECT_TRUE(HasCheckBox(image, row2Icon));
+
   // Ending exactly at row 2's bottom edge: that row's check box is not drawn.
   grid->SetSize(QSizeF(200, hh + 40 + 40));
-  QImage image = Render(grid, QStringLiteral("data_grid_edge"));
-  const int iconLeft = 6;  // left-aligned: the icon starts at the padding
-  // (40 - 13) / 2 is 13.5 and is cut to 13. With a header of 22 the icons start at 35 and 75, and
-  // the probes fall on 41 and 81.
-  const int row1Icon = qRound(hh + std::trunc((40 - 13) / 2.0));
-  const int row2Icon = qRound(hh + 40 + std::trunc((40 - 13) / 2.0));
+  image = Render(grid, QStringLiteral("data_grid_edge"));
   // Row 1 is checked in the same picture, so the absent box in row 2 cannot come from a wrong
   // column position.
-  EXPECT_EQ(qGray(image.pixel(iconLeft, row1Icon + 6)), qGray(0xFF666666u));
-  EXPECT_NE(qGray(image.pixel(iconLeft, row2Icon + 6)), qGray(0xFF666666u));
-
+  EXPECT_TRUE(HasCheckBox(image, row1Icon));
+  EXPECT_FALSE(HasCheckBox(image, row2Icon));
+}
+
+TEST_F(DataGridKind, SelectionFillsHeaderOrRow) {
+  TFeskDataGrid* grid = CreateWith(QStringLiteral("H1,H2\n[x],b\n[x],d"), QSizeF(200, 300), 40);
   // SelectedIndex 0 with the header fills it with the header colour.
-  grid->SetSize(QSizeF(200, 300));
   grid->SetHeaderColor(0xFF112233u);
   grid->SetSelectedIndex(0);
-  image = Render(grid, QStringLiteral("data_grid_selected_header"));
+  QImage image = Render(grid, QStringLiteral("data_grid_selected_header"));
+  const int hh = HeaderHeight(grid);
   EXPECT_EQ(image.pixel(150, 3), 0xFF112233u);
   // The index counts the header as row 0, so 1 is the first row under it.
   grid->SetSelectedIndex(1);
   image = Render(grid, QStringLiteral("data_grid_selected_row"));
   EXPECT_EQ(image.pixel(150, hh + 3), grid->SelectedColor());
 
-  // With the header hidden row 0 keeps its marks and is row 0 of the interlace.
+}
+
+// With the header hidden row 0 keeps its marks and is row 0 of the interlace.
+TEST_F(DataGridKind, HiddenHeaderLeavesAnOrdinaryRowWithItsMarks) {
+  TFeskDataGrid* grid = CreateWith(QStringLiteral("Sort ^,b\n1,2\n3,4"), QSizeF(200, 300), 40);
   grid->SetSelectedIndex(-1);
-  grid->SetMultilineText(QStringLiteral("Sort ^,b\n1,2\n3,4"));
   grid->SetIsShowHead(false);
-  image = Render(grid, QStringLiteral("data_grid_no_header"));
+  const QImage image = Render(grid, QStringLiteral("data_grid_no_header"));
   EXPECT_EQ(image.pixel(3, 3), 0xFFFFFFFFu);
   // Without a header, row 0 covers y = 0 to 39 and row 1 starts at 40; row 1 has the interlace
   // colour, row 0 does not.
@@ -330,6 +511,27 @@
   for (int x = 0; x < 100 && !grey; ++x)
     for (int y = 10; y < 30 && !grey; ++y) grey = image.pixel(x, y) == 0xFF666666u;
   EXPECT_TRUE(grey) << "the ascending mark";
+}
+
+TEST_F(DataGridKind, HeaderHeightCountsOnlyWhileTheHeaderShows) {
+  TFeskDataGrid* grid = Create();
+  grid->SetMultilineText(QStringLiteral("H1,H2\na,b\nc,d"));
+  TRange height(40, 16, 200, 1);
+  grid->SetDataGridHeaderHeight(&height);
+  grid->SetSize(QSizeF(200, 300));
+  grid->SetSelectedIndex(-1);
+  QImage image = Render(grid, QStringLiteral("data_grid_header_height"));
+  // The rows move down with the header and keep their own height.
+  EXPECT_EQ(Area(grid, 1), QRectF(0, 40, 200, kItemHeight));
+  EXPECT_EQ(Area(grid, 2), QRectF(0, 40 + kItemHeight, 200, kItemHeight));
+  EXPECT_EQ(image.pixel(3, 37), grid->HeaderColor());
+  EXPECT_EQ(image.pixel(3, 43), grid->InterlaceColor());
+
+  // Hidden, row 0 has the height of a body row, so row 1 starts at 25 and not at 40.
+  grid->SetIsShowHead(false);
+  image = Render(grid, QStringLiteral("data_grid_header_height_hidden"));
+  EXPECT_EQ(image.pixel(3, kItemHeight - 3), 0xFFFFFFFFu);
+  EXPECT_EQ(image.pixel(3, kItemHeight + 3), grid->InterlaceColor());
 }
 
 TEST_F(DataGridKind, WritesBackWithoutDefaultsAndRecomputesTheRatios) {
